When the pause at the end of the program is answered with a key that sends several bytes, such as an arrow, or with a paste, only the bytes that have already arrived are dropped. Over a slow connection, the rest reaches the shell as typed input. What follows the key within 0.1 s should be dropped, as `pauza` promises, even though `pauza` then returns about 0.1 s later.

When the pause ends on a key, `obnov(true)` calls `tcflush(STDIN_FILENO, TCIFLUSH)` once and then puts back `povodny_stav_`. The flush discards only what the terminal holds at that instant. The comment says that the rest of an arrow's bytes must not reach whatever reads next, but nothing waits for bytes that are still on their way. The declaration of `pauza` in platform.h promises more: what follows the key within 0.1 s is dropped. The present code has no such interval, so the promise holds only when all the bytes arrive together.

Take an Up arrow, which sends ESC, `[` and `A`. Suppose ESC ends the wait and `[A` arrives 20 ms later. Today the flush finds an empty queue, the settings go back, and `[A` then lands in the shell's input. With the new lines, `pselect` wakes at 20 ms, `read` takes the two bytes into a buffer that nobody looks at, and the loop waits out the remaining 80 ms or so before the settings go back. A pasted `ls` with a line end is worse today, because a late `s` and line end can run as a command. If they come within the 0.1 s, they are now dropped too.

A plain sleep of 0.1 s before the existing flush would be shorter, but a terminal holds a limited amount of input. A long paste could fill it, and the remainder would arrive just after the flush. Reading during the interval keeps making room, so I prefer a loop. The deadline is fixed when `zahod_zvysok` starts and is not renewed by each byte, because a key held down would otherwise keep the program waiting for as long as it repeats. The flush stays after the loop, since something may still be queued when the time runs out. I use `steady_clock` so that a change of the system time cannot stretch the interval.

The wait belongs before the `na_popredi` check in `obnov`, so that the check which guards `tcflush` and `tcsetattr` is made after the interval and not 0.1 s earlier. The loop makes the same check before each round, because reading from the background would stop the job. I pass a null mask to `pselect`, so the pause's signals stay blocked as they are. They should then act once the pause restores the previous mask, by which time the terminal is back. A read that returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, ends the loop early, so a terminal that has hung up does not make it spin. `obnov(false)` skips the interval, so its callers get no delay.

A test needs a pseudo-terminal that controls the program. It should send ESC, send `[A` about 20 ms later, and check that a reader after the pause finds nothing. It should also check that the original settings are back, and that bytes repeating every few milliseconds do not hold `pauza` much beyond 0.1 s. The visible cost is that a single ordinary key now ends the pause about 0.1 s later, which matches the declared behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -296,12 +297,39 @@
     return vysledok::nastavene;
   }
 
+  // Reads and drops what follows the key within 0.1 s: over a slow line the rest of its bytes may come later
+  // than the first, and a paste may be longer than what the terminal holds at once. The time is not prolonged by
+  // what comes, so a key held down does not keep the program waiting. The pause's signals stay held meanwhile.
+  static void zahod_zvysok() {
+    using hodiny = std::chrono::steady_clock;
+    const hodiny::time_point koniec = hodiny::now() + std::chrono::milliseconds(100);
+    while (na_popredi()) {
+      const auto zostava = std::chrono::duration_cast<std::chrono::nanoseconds>(koniec - hodiny::now()).count();
+      if (zostava <= 0) return;
+      const timespec najviac = {0, static_cast<long>(zostava)};
+      fd_set citanie;
+      FD_ZERO(&citanie);
+      FD_SET(STDIN_FILENO, &citanie);
+      const int pripravene = pselect(STDIN_FILENO + 1, &citanie, nullptr, nullptr, &najviac, nullptr);
+      if (pripravene == 0) return;
+      if (pripravene < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      char zvysok[256];
+      const ssize_t n = read(STDIN_FILENO, zvysok, sizeof(zvysok));
+      // A terminal that hung up has nothing more to drop.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+    }
+  }
+
   // Puts back the terminal's settings from before the pause, if the pause's are in place and the program is in
   // the foreground (in the background the terminal is the shell's, set its own way). `zvysok_klavesu`: a key
-  // such as an arrow sends several bytes; the rest of them must not reach whatever reads next.
+  // such as an arrow sends several bytes; the rest of them, awaited for 0.1 s, must not reach whatever reads next.
   void obnov(bool zvysok_klavesu) {
     if (!nastaveny_) return;
     nastaveny_ = false;
+    if (zvysok_klavesu) zahod_zvysok();
     if (!na_popredi()) return;
     if (zvysok_klavesu) tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &povodny_stav_);
